The fold drawings are checked only in spots. For 5001 traces the tests look for two corners of one column, so every other column could have a wrong height unnoticed. The bin test lists corners but not the height over each bin, and the drawing made after values are counted in wider bins is not checked at all.

I want the fold tests to pin down the height that is drawn over the values: in plain, binned and thinned-out drawings, across empty bins and along a realistic line. The column helper should also be checked with more widths.

The fold mode exists to show how many traces share each value, so what matters in its drawing is how high the line stands over a given value. The present checks mostly ask something weaker, namely whether certain corners occur somewhere in the line.

The clearest case is the drawing of 5001 traces. Its checks limit the number of commands to 2003 and then look for the corners (2500.5, 2) and (2505.5, 2) with `Contains`. Suppose the column over cdp 1 to 5 were drawn at height 0. Both corners would still be there, the number of commands would not change, and the note is text about the counts rather than the drawing. All of these checks would pass on a wrong picture.

The bin test has a similar gap. Its expected corners stand in sorted order, (0, 1) before (0, 2) and (200, 1) before (200, 2), and none of them has height 0. They say which corners occur, but probably not how they are joined, and they say nothing about bins without a trace. The test of too many values compares only the warning and the report, so its drawing is not examined there.

What I need is one way to ask the drawing for its height over a value. The fixture already has `line()`, which returns the corners, so I build `foldAt` on top of it. It goes through neighbouring corners, takes each pair with equal heights as a level stretch, and gives the greatest height of the stretches that pass strictly over the value. Where no stretch passes over the value it gives -1, which cannot be confused with a bar of height 0.

I considered spelling out all corners in each test instead. That is readable for five values, but not for a thousand columns. It would also tie every test to the exact way in which bars are joined. The limit of 2003 commands suggests that a drawing with many columns probably uses fewer corners per column than a small one does. Reading level stretches works for separate bars and for one continuous outline alike, so the tests depend on the picture and not on the path of the pen.

Strict comparison at both ends is deliberate. A value on the edge between two bars belongs to neither clearly, and a vertical stroke has no width, so it can never contain a value. In the tests I therefore ask at whole cdp values, whose bars have their edges at halves, and inside bins rather than at their limits.

A helper like this should itself be held against something known. The test of fold by cdp is the right place, since it has a small drawing with few values: `foldAt` over 1 to 5 must give 2, 0, 3, 0 and 1. The two zeros matter, because they show that an empty value is drawn at height 0 and is not simply skipped.

For the bins of 100, asking at -50, 50, 150 and 250 must give 1, 2, 2 and 1. This connects each height with its bin, which the sorted corners leave open. I also want a case with a wide gap. The offsets -300, -275 and 100 put two traces into the bin from -300 to -200 and one into the bin from 100 to 200. Just inside the edges, at -299 and -201, the height must be 2, at 101 and 199 it must be 1, and at -150, -50 and 50 it must be 0. The mean is 1.5, since three traces fall into two bins that hold any.

For the 5001 traces I compare all 5000 cdp values. The column from 2501 to 2505 shows the greatest of its five counts, so these five values expect 2 and all others expect 1. With the faulty drawing from above, the first five values would read 0 where 1 is expected, and the comparison would fail. Walking a line of at most about two thousand corners for each of 5000 values is some ten million simple steps, which is acceptable in a test that already pushes 5001 traces.

When values are counted in bins of 2, each bin holds two traces, so every column must stand at 2. I ask at 0.5, 524288.5 and 1048576.5. Each of these lies between an even cdp and the next odd one, hence inside a pair, whether the bin is drawn from the even number itself or from half a unit before it. These three places cover the start, the middle and the last pair of the drawing.

A further job should look like real data, where the fold changes from value to value. With 40 shots that move on by two cdp each and 12 channels per shot, the 480 traces fall on cdp 100 to 189. The fold climbs from 1 to 6, stays at 6 from cdp 110 to 179 and drops back to 1. The test counts the traces itself in a `std::map` while pushing them and compares all 90 heights with that. The mean is 480 / 90, which the note gives as 5.33. At 99 and 190 nothing may be drawn, and there `foldAt` must give -1.

The heights of thinned-out drawings presumably come from `header_plot_columns`, so I want that function checked more widely as well. The check just before the place where I add the new test spells out twelve heights by hand. The new test takes 60 keys from -40 to 199 with uneven distances and works out the expected columns directly from the definition: a key belongs to the column given by its distance from the least key divided by the width, and a column keeps the greatest count.

As an example, the first keys are -40, -35 and -30 with the counts 1, 8 and 4. With width 7 the first column covers -40 to -34 and must hold 8, while the second covers -33 to -27 and must hold 4. With the widths 240 and 1000 all keys fall into one column, which must hold 11. Filling the array with -99 beforehand makes a column that is never written show up, including an empty one, which has to be 0.

The existing checks all stay, because the corners and the command limit still say something that heights do not. No new header is needed: `std::max` comes from `<algorithm>`, which `ModuleTest.h` includes, and the test matchers come from there too. I leave out the drawing of values four billion apart, since corners are stored as `float` and positions near the ends of such a range are too coarse for a precise question.

@@ -202,6 +202,30 @@
     EXPECT_THAT(heights, ElementsAre(5, 7, 6, 0, 0, 1, 2, 0, 0, 0, 0, 8));
 }
 
+TEST(HeaderPlotMathTest, ColumnsOfAnyWidthMissNoKey)
+{
+    std::vector<int64_t> keys;
+    std::vector<int64_t> counts;
+    // 60 keys from -40 to 199, in turn 5, 5, 5 and 1 apart, with counts from 1 to 11.
+    for (int64_t i = 0; i < 60; ++i) {
+        keys.push_back(-40 + 4 * i + i % 4);
+        counts.push_back(1 + i * 7 % 11);
+    }
+    for (const int64_t width : {1, 2, 7, 50, 240, 1000}) {
+        const int64_t columns = (keys.back() - keys.front()) / width + 1;
+        // A key belongs to the column that its distance from the least key falls in.
+        std::vector<int64_t> expected(static_cast<size_t>(columns), 0);
+        for (size_t i = 0; i < keys.size(); ++i) {
+            int64_t& height = expected[static_cast<size_t>((keys[i] - keys.front()) / width)];
+            height = std::max(height, counts[i]);
+        }
+        std::vector<int64_t> heights(static_cast<size_t>(columns), -99);
+        header_plot_columns(static_cast<int>(keys.size()), keys.data(), counts.data(),
+                            static_cast<int>(columns), width, heights.data());
+        EXPECT_EQ(heights, expected) << "width " << width;
+    }
+}
+
 TEST(HeaderPlotMathTest, EndsOfAxesAreRoundNumbers)
 {
     const struct
@@ -274,6 +298,25 @@
                 corners.emplace_back(command.xpage, command.ypage);
         }
         return corners;
+    }
+
+    // How high the line stands over each of the values: the greatest height of the level stretches
+    // that pass over it, or -1 where there is none.
+    std::vector<double> foldAt(const std::vector<double>& values)
+    {
+        const Points corners = line();
+        std::vector<double> heights;
+        for (const double value : values) {
+            double height = -1;
+            for (size_t i = 1; i < corners.size(); ++i) {
+                const auto& [left, from] = corners[i - 1];
+                const auto& [right, to] = corners[i];
+                if (from == to && left < value && value < right)
+                    height = std::max(height, to);
+            }
+            heights.push_back(height);
+        }
+        return heights;
     }
 
     // What the module has said; the kernel speaks under the name of the last module of a job, too.
@@ -623,6 +666,7 @@
     // The mean is 6 traces over the 3 values that occur, that is 2; the values with no trace are
     // not counted.
     EXPECT_EQ(lines["note"], "6 traces, fold 1 to 3, mean 2");
+    EXPECT_THAT(foldAt({1, 2, 3, 4, 5}), ElementsAre(2, 0, 3, 0, 1));
     EXPECT_EQ(range("yrange"), std::pair(0.0, 4.0));
     EXPECT_THAT(reports(), ElementsAre("cdp from 1 to 5 in 6 traces",
                                        "fold from 1 to 3, mean 2, of 3 values"));
@@ -652,6 +696,48 @@
                             std::pair(200, 1), std::pair(200, 2), std::pair(300, 1)));
     EXPECT_EQ(directives()["note"], "6 traces, fold 1 to 2, mean 1.5; bins of 100");
     EXPECT_THAT(reports(), Contains("fold from 1 to 2, mean 1.5, of 4 bins"));
+    EXPECT_THAT(foldAt({-50, 50, 150, 250}), ElementsAre(1, 2, 2, 1));
+}
+
+TEST_F(HeaderPlotTest, BinsWithoutATraceAreDrawnEmpty)
+{
+    // Two traces fall in -300 to -200 and one in 100 to 200; the three bins between have none and
+    // do not count for the mean.
+    for (const int offset : {-300, -275, 100})
+        push({{"offset", UniVar(offset)}});
+    add({{"mode", UniVar("fold")}, {"x", UniVar("offset")}, {"bin", UniVar(100)}});
+
+    run();
+
+    EXPECT_THAT(foldAt({-299, -201, -150, -50, 50, 101, 199}), ElementsAre(2, 2, 0, 0, 0, 1, 1));
+    EXPECT_EQ(directives()["note"], "3 traces, fold 1 to 2, mean 1.5; bins of 100");
+}
+
+TEST_F(HeaderPlotTest, FoldOfALineRisesAndFalls)
+{
+    // 40 shots, each two cdp further on, with 12 channels: the fold rises from 1 at cdp 100 to 6,
+    // stays there from 110 to 179 and falls to 1 at 189.
+    std::map<int, int> expected;
+    for (int shot = 0; shot < 40; ++shot) {
+        for (int channel = 0; channel < 12; ++channel) {
+            const int cdp = 100 + 2 * shot + channel;
+            push({{"cdp", UniVar(cdp)}});
+            ++expected[cdp];
+        }
+    }
+    add({{"mode", UniVar("fold")}});
+
+    run();
+
+    std::vector<double> cdps;
+    std::vector<double> folds;
+    for (const auto& [cdp, fold] : expected) {
+        cdps.push_back(cdp);
+        folds.push_back(fold);
+    }
+    EXPECT_EQ(foldAt(cdps), folds);
+    EXPECT_THAT(foldAt({99, 190}), ElementsAre(-1, -1)); // nothing beside the line
+    EXPECT_EQ(directives()["note"], "480 traces, fold 1 to 6, mean 5.33");
 }
 
 TEST_F(HeaderPlotTest, FoldOfManyValuesIsDrawnInColumns)
@@ -671,6 +757,14 @@
     EXPECT_LE(result.pads.at(0).commands.size(), 2003u);
     EXPECT_THAT(line(), Contains(std::pair(2500.5, 2.0))); // 2501 to 2505
     EXPECT_THAT(line(), Contains(std::pair(2505.5, 2.0)));
+    // All five values of that column stand at 2, and all others at 1.
+    std::vector<double> cdps;
+    std::vector<double> folds;
+    for (int cdp = 1; cdp <= 5000; ++cdp) {
+        cdps.push_back(cdp);
+        folds.push_back(cdp >= 2501 && cdp <= 2505 ? 2 : 1);
+    }
+    EXPECT_EQ(foldAt(cdps), folds);
     EXPECT_EQ(directives()["note"], "5001 traces, fold 1 to 2, mean 1; each column shows the "
                                     "greatest of 5");
     EXPECT_THAT(reports(), Contains("fold from 1 to 2, mean 1, of 5000 values"));
@@ -704,6 +798,8 @@
     EXPECT_THAT(messages(2), ElementsAre("cdp has too many values; they are counted in bins of 2"));
     // In bins of 2 the 2^20 + 2 values make 524289 bins of two traces each.
     EXPECT_THAT(reports(), Contains("fold from 2 to 2, mean 2, of 524289 values"));
+    // Within the first pair, one in the middle and the last.
+    EXPECT_THAT(foldAt({0.5, 524288.5, 1048576.5}), ElementsAre(2, 2, 2));
 }
 
 TEST_F(HeaderPlotTest, NothingIsDrawnWithoutATrace)
